AcceptedValuesRunToAReport promises that accepted command lines run to a report, but its Dornik run with `--N 1` and `--rho 1e-300` only looks for the CE line, so a run that stops right after that line passes. The other partial checks have the opposite gap: they accept any elapsed-time line, whatever head Dornik or PALVO prints before it. Every accepted run should have to reach its report, and the Dornik and PALVO runs should also show the right head before it. Dornik should get an accepted run with shortened option names too.

The table in this test has two kinds of rows. Where `whole` is true, the masked output is compared with `oneLabelBlock` byte for byte, which is as strict as it can be. Where `whole` is false, the loop does one search for `c.expected` in the masked output and is satisfied if the text occurs anywhere. The strength of such a row therefore depends entirely on which text was chosen for it.

For the Dornik row with `--N 1`, `--rho 1e-300` and `--alpha 0.999999`, that text is the CE line, which is not part of the report. The remaining checks are exit status 0 and an empty standard error. Suppose Dornik printed its head, including `CE N=1 rho=1e-300 alpha=0.999999`, and then returned 0 without searching. The present search finds the line and the row passes, although the comment above the test says that these values still run to a report. This row has the most extreme parameters in the table, so it is where a silent early exit matters most.

The other four partial rows miss the opposite half. They search only for `elapsed time: T\n`, so they prove that a report exists but say nothing about what was run. If Dornik accepted `--rho 0.99 --alpha 0.01` and then used 0.1 and 0.7 regardless, the output would still contain an elapsed-time line and the row would pass. An accepted value that is silently ignored is a plausible failure for a command-line test, and Dornik prints the values needed to notice it.

The cause is that a single string has to serve as both the head and the proof of a report. I keep `expected` for the part that comes first and let the loop require the report itself for every partial row. The alternative is to give each row a list of texts, but then a future row could again leave the report out, which is exactly the present mistake. Comparing whole outputs is not an option for the runs with `--t`, because the number of iterations probably depends on how fast the machine is.

Order matters as well, so the second search starts where the first match ends. For the `--N 1` row, an output that stops after the CE line now gives a valid first position, but the search for `elapsed time: T\n` from there returns `npos` and the check fails. With a report after the head, both searches succeed. When the first part is missing, the second search starts at 0, so a failure shows separately whether the head, the report or both are absent. It also avoids adding a length to `npos`.

The rows that used the elapsed-time text as `expected` have to change, because the loop would otherwise look for a second report after the first. The two Ruvo rows on the small example have no head that I can state with confidence, so their `expected` becomes empty. An empty string matches at position 0, and the report is then searched for in the whole output, which is the same check they have today. The three rows with `whole` set stay as strict as before, since `oneLabelBlock` already contains the elapsed-time line.

For the small example, the Dornik row expects the size line followed by `CE N=40 rho=0.99 alpha=0.01`. The 40 follows from the documented default of ten times the number of labels, with four labels in the instance. The PALVO row expects the same size line and then its column header. The counts 6, 9 and 4 should be checked against the example file. I also add a Dornik run with `--g`, `--r` and `--al`, because the comment mentions prefixes and only a Ruvo row accepts any. Its values 3, 0.5 and 0.25 differ from each other, so swapped or ignored options become visible in the CE line.

The test should pin down two things for each partial row: that the head, where one is given, carries the accepted values, and that a report follows it. I leave the masking, the timeout and the status and standard error checks as they are. Both new failure messages include the masked output, so a missing report can be diagnosed directly from the test log.

@@ -167,29 +167,37 @@
 }
 
 // Values at the edges of what the checks accept, prefixes and positional words still
-// run to a report.
+// run to a report. Dornik and PALVO print a head first: it has to stand before the
+// report, and Dornik's shows the accepted N, rho and alpha.
 TEST(CommandLine, AcceptedValuesRunToAReport) {
   const std::string small = Example("small.txt");
   const std::string graph = Frame("one-label.txt");
   const std::string oneLabelBlock =
       "----------------------\n# of labels used: (1)\nLabels: {0}\nelapsed time: T\n----------------------\n";
+  const std::string report = "elapsed time: T\n";  // every run that is not compared whole has to reach it
+  const std::string smallSize = "\nGraph parameters: |V|=6, |E|=9, |Labels|=4\n";
+  const std::string palvoHead = smallSize + "iteration | connected components | labels used - P set size \n";
   struct Accepted {
     const char* program;
     std::vector<std::string> args;
-    std::string expected;  // the whole output with times masked, or a part of it
+    // The whole output with times masked, or the part that has to come before the report
+    // (empty when only the report is asked for).
+    std::string expected;
     bool whole;
   };
   const std::vector<Accepted> cases{
-      {"Ruvo", {"--graph", small, "--seed", "0"}, "elapsed time: T\n", false},
-      {"Ruvo", {"--gr", small, "--se=2"}, "elapsed time: T\n", false},
+      {"Ruvo", {"--graph", small, "--seed", "0"}, "", false},
+      {"Ruvo", {"--gr", small, "--se=2"}, "", false},
       {"Ruvo", {"--graph", graph, "--seed", "2147483647"}, oneLabelBlock, true},
       {"Ruvo", {"--graph=" + graph, "--seed=+4"}, oneLabelBlock, true},
       {"Ruvo", {"--graph", graph, "--seed", "0", "positional", "words"}, oneLabelBlock, true},
       {"Dornik", {"--graph", small, "--rho", "0.99", "--alpha", "0.01", "--t", "0.02", "--seed", "0"},
-       "elapsed time: T\n", false},
+       smallSize + "CE N=40 rho=0.99 alpha=0.01\n", false},
+      {"Dornik", {"--g", small, "--N", "3", "--r", "0.5", "--al", "0.25", "--t", "0.02", "--seed", "1"},
+       smallSize + "CE N=3 rho=0.5 alpha=0.25\n", false},
       {"Dornik", {"--graph", graph, "--N", "1", "--rho", "1e-300", "--alpha", "0.999999", "--t", "0.02"},
        "\nCE N=1 rho=1e-300 alpha=0.999999\n", false},
-      {"PALVO", {"--graph", small, "--t", "0.02", "--seed", "0", "ignored-positional"}, "elapsed time: T\n", false},
+      {"PALVO", {"--graph", small, "--t", "0.02", "--seed", "0", "ignored-positional"}, palvoHead, false},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(CommandLine(c.program, c.args));
@@ -198,7 +206,11 @@
     if (c.whole) {
       EXPECT_EQ(out, c.expected);
     } else {
-      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+      const std::string::size_type found = out.find(c.expected);
+      EXPECT_NE(found, std::string::npos) << "the expected part is missing from:\n" << out;
+      // Searched behind the expected part, or from the start when that part is missing.
+      const std::string::size_type behind = found == std::string::npos ? 0 : found + c.expected.size();
+      EXPECT_NE(out.find(report, behind), std::string::npos) << "no report follows in:\n" << out;
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
